The WAVE writer tests only write stereo files whose left and right channels hold the same samples. A writer that swapped the two channels, or used one of them twice, would still pass. Mono is not covered, and no file has a data chunk of odd size, so the padding term in the size check is always zero. Please cover mono and stereo headers in every format, the order of distinct channels in 16-bit and 24-bit files, including a file several output chunks long, and the clipped count and peak when just one channel exceeds full scale.

The weakness sits in the helper that writes the test files. `writeSamples` takes one vector of samples, calls `begin` with a fixed channel count of 2, and points both entries of `channels` at the same data. Every file it produces therefore has a left sample equal to the right sample in each frame. That is convenient for the rounding checks, but it hides a whole class of mistakes in the step that interleaves the buffers.

A small example shows this. For a first sample of 0.25 in 16-bit PCM, the helper stores 8192 at byte 44 and 8192 again at byte 46. If the writer read the second buffer first, or read the first buffer twice, both bytes pairs would still hold 8192. With 0.25 on the left and -0.25 on the right, the correct file holds 8192 at byte 44 and -8192 at byte 46, and either mistake changes at least one of them.

The header test has a related gap. It computes `frameBytes` as `2 * c.bits / 8` and compares the channel field with the literal 2, so a writer that always stored 2 would pass. Its size check adds `dataSize & 1`, yet the comment above it admits that the sizes are 12, 18 and 24. The padding term is present in the check but never has any effect.

Mono closes that gap without new machinery. Three mono frames at 24 bits make 9 bytes of data, which is odd, so the expected file is 44 + 9 + 1 = 54 bytes. The RIFF size field must then be 46, while the data size field must still say 9. Under the present lines the nearest case is 24-bit stereo, with 18 data bytes and a file of 62, where padding plays no part.

I considered adding a second helper just for mono, but it would repeat the block loop, the commit and the recording of `lastClipped` and `lastPeak`. Instead I let one helper, `writeChannels`, take a vector with one buffer per channel and derive both the channel count and the frame count from it. `writeSamples` becomes a single call that passes the same samples twice, so the tests that rely on equal channels keep their form and their expected clipped counts.

`writeChannels` has to rebuild the pointer array for each block, because every buffer advances by the same number of frames. I keep the blocks at two frames, so an odd frame count still ends in a block of one. The helper assumes at least one buffer and equal lengths, and its comment states the equal length. All its callers are in this test code, so I see no need for a runtime check there.

For the header I add the channel count to the `Case` structure rather than nesting a second loop. Six rows in a table are easy to read, and the body keeps its indentation. The trace message needs both the bit depth and the channel count, since the depth alone no longer identifies a row. The remark on the fact chunk also has to change, because it speaks of two channels while the expected value of 3 frames now applies to mono as well.

I stop at two channels. Files with more channels are sometimes written with an extensible format chunk, and whether this writer does so would still have to be checked. The fixed data offsets of 44 and 58 in the table would not necessarily hold there, so an expectation for six channels would be a guess about behaviour that these checks do not establish.

The new test for distinct channels uses values that need no rounding, so that a failure points at the order and not at the conversion. The left channel is 0.25, -0.5 and 0.125, and the right one is -0.25, 0.75 and -3. The expected 16-bit sequence is 8192, -8192, -16384, 24576, 4096 and -32768. Three frames also mean that the second block starts at a nonzero offset in both buffers.

Only the last right sample lies outside full scale, and that choice is deliberate. The clipped count must be 1, where the duplicated channels of the present helper can only ever give an even number. The peak must be 3, which shows that the second channel is examined too: a peak taken from the left channel alone would be 0.5. `getPeak` is documented as the largest sample size seen, so a magnitude is the right expectation.

The same test then writes the right channel alone as 24-bit mono and reads the three samples at a stride of three bytes. They must be -2097152, 6291456 and -8388608. I check the total size of 54 bytes but not the value of the padding byte. The existing size formula commits the writer to having that byte and says nothing about its content, so I leave that open.

The long file deserves distinct channels as well, because mistakes at the end of an output chunk may differ from those within a block. I derive the right pattern from the left one by inverting all 16 bits. A value and its inversion are never equal, so a swap is wrong in every frame. For frame 1 the left pattern is 7919 and the right sample is -7920, and both divide exactly by 32768.

The present long test is 16-bit only, with frames of four bytes. `kOutputChunkBytes` is 256 KiB, which four divides, and so does the 44-byte header, so no frame probably ever lies across the end of a chunk. A 24-bit stereo frame is six bytes, which does not divide the chunk size, so some frames are split. Writing the same samples a second time at 24 bits covers that case, with each expected value being the 16-bit one times 256.

Mismatches in the long file are still counted rather than checked one by one, so a shifted file gives one failure per depth. The sizes are asserted before any indexing, because the byte readers do not check bounds. What I still have to confirm by running the tests is the odd mono size, since the padding rule so far rests on a term that was always zero. The writer probably follows it, given that the check already spells it out.

@@ -1,4 +1,5 @@
-// The WAVE writer: header fields for each format, rounding and clipping of
+// The WAVE writer: header fields for each format in mono and in stereo, the
+// order of the channels within a frame, rounding and clipping of
 // PCM, and the safe save leaving an existing file as it was when the render
 // does not complete.
 
@@ -58,27 +59,36 @@
 // another file.
 float lastPeak = 0.0f;
 
-// Writes the samples (left = right = sample) in blocks of two frames.
-std::vector<uint8_t> writeSamples(const std::string& path, WaveSampleFormat format, const std::vector<float>& samples)
+// Writes one buffer per channel, all of the same length, in blocks of two frames.
+std::vector<uint8_t> writeChannels(const std::string& path, WaveSampleFormat format,
+                                   const std::vector<std::vector<float>>& buffers)
 {
     WaveWriter writer;
     std::string error;
+    const size_t frames = buffers.front().size();
     // The frame count is announced up front and has to match what the loop below writes, since
     // commit refuses a file that is short of frames.
-    EXPECT_TRUE(writer.begin(path.c_str(), format, 48000, 2, samples.size(), 2, error)) << error;
-    // An odd number of samples ends in a block of one frame: nine samples go out as 2, 2, 2, 2 and
+    EXPECT_TRUE(writer.begin(path.c_str(), format, 48000, uint16_t(buffers.size()), frames, 2, error)) << error;
+    std::vector<const float*> channels(buffers.size());
+    // An odd number of frames ends in a block of one frame: nine frames go out as 2, 2, 2, 2 and
     // 1.
-    for (size_t at = 0; at < samples.size(); at += 2)
-    {
-        // Both channels point at the same data, so one sample out of range adds two to the clipped
-        // count.
-        const float* channels[2] = {samples.data() + at, samples.data() + at};
-        EXPECT_TRUE(writer.write(channels, uint32_t(std::min<size_t>(2, samples.size() - at))));
+    for (size_t at = 0; at < frames; at += 2)
+    {
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            channels[channel] = buffers[channel].data() + at;
+        EXPECT_TRUE(writer.write(channels.data(), uint32_t(std::min<size_t>(2, frames - at))));
     }
     EXPECT_TRUE(writer.commit(error)) << error;
     lastClipped = writer.getClippedCount();
     lastPeak = writer.getPeak();
     return readAll(path);
+}
+
+// Writes the samples in stereo (left = right = sample), so one sample out of range adds two to the
+// clipped count.
+std::vector<uint8_t> writeSamples(const std::string& path, WaveSampleFormat format, const std::vector<float>& samples)
+{
+    return writeChannels(path, format, {samples, samples});
 }
 
 }  // namespace
@@ -95,20 +105,26 @@
         // 8 of data chunk header, 44 in all. Float has a format chunk two bytes longer and a
         // 12-byte fact chunk, which makes 58.
         size_t dataOffset;
+        uint16_t channels;
     } cases[] = {
-        {WaveSampleFormat::kPcm16, 1, 16, 44},
-        {WaveSampleFormat::kPcm24, 1, 24, 44},
-        {WaveSampleFormat::kFloat32, 3, 32, 58},
+        {WaveSampleFormat::kPcm16, 1, 16, 44, 2},
+        {WaveSampleFormat::kPcm24, 1, 24, 44, 2},
+        {WaveSampleFormat::kFloat32, 3, 32, 58, 2},
+        {WaveSampleFormat::kPcm16, 1, 16, 44, 1},
+        {WaveSampleFormat::kPcm24, 1, 24, 44, 1},
+        {WaveSampleFormat::kFloat32, 3, 32, 58, 1},
     };
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bits);
-        const std::vector<uint8_t> bytes = writeSamples(folder.at("h.wav"), c.format, {0.0f, 0.25f, -0.25f});
-        const uint32_t frameBytes = 2 * c.bits / 8;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const std::vector<uint8_t> bytes =
+            writeChannels(folder.at("h.wav"), c.format, std::vector<std::vector<float>>(c.channels, samples));
+        const uint32_t frameBytes = c.channels * c.bits / 8;
         const uint32_t dataSize = 3 * frameBytes;
         // This has to be an assertion that stops the test, because the checks below index into the
-        // bytes. RIFF pads a chunk of odd size with one byte; the sizes here are 12, 18 and 24, so
-        // the padding term is zero.
+        // bytes. RIFF pads a chunk of odd size with one byte; of the sizes here only the 9 bytes of
+        // 24-bit mono are odd. The data size field leaves the padding out, the RIFF size counts it.
         ASSERT_EQ(bytes.size(), c.dataOffset + dataSize + (dataSize & 1));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         // The RIFF size leaves out its own tag and size field. The 16-bit file has 56 bytes and
@@ -116,7 +132,7 @@
         EXPECT_EQ(little32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(little16(bytes, 20), c.tag);
-        EXPECT_EQ(little16(bytes, 22), 2);
+        EXPECT_EQ(little16(bytes, 22), c.channels);
         EXPECT_EQ(little32(bytes, 24), 48000u);
         EXPECT_EQ(little32(bytes, 28), 48000u * frameBytes);
         EXPECT_EQ(little16(bytes, 32), frameBytes);
@@ -126,8 +142,7 @@
         if (c.format == WaveSampleFormat::kFloat32)
         {
             EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "fact");
-            // The fact chunk counts frames, not single samples: 3 here, not 6 for the two
-            // channels.
+            // The fact chunk counts frames, not single samples: 3 in mono and in stereo alike.
             EXPECT_EQ(little32(bytes, 46), 3u);
         }
     }
@@ -205,26 +220,76 @@
     EXPECT_EQ(lastClipped, 4u);
 }
 
+// A frame holds the channels in the order of their buffers, and the clipped
+// count and the peak take in the second channel too.
+TEST(WaveWriter, KeepsTheChannelsApart)
+{
+    orvtest::TempFolder folder;
+    // None of these needs rounding, and only the last right sample is past full scale.
+    const std::vector<float> left = {0.25f, -0.5f, 0.125f};
+    const std::vector<float> right = {-0.25f, 0.75f, -3.0f};
+    const int32_t stereo16[] = {8192, -8192, -16384, 24576, 4096, -32768};
+    const int32_t mono24[] = {-2097152, 6291456, -8388608};
+
+    std::vector<uint8_t> bytes = writeChannels(folder.at("stereo.wav"), WaveSampleFormat::kPcm16, {left, right});
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    for (size_t index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(int16_t(little16(bytes, 44 + index * 2)), stereo16[index]);
+    }
+    EXPECT_EQ(lastClipped, 1u);
+    EXPECT_EQ(lastPeak, 3.0f);
+
+    // Nine bytes of samples and the padding byte.
+    bytes = writeChannels(folder.at("mono.wav"), WaveSampleFormat::kPcm24, {right});
+    ASSERT_EQ(bytes.size(), 44u + 9u + 1u);
+    for (size_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(little24(bytes, 44 + index * 3), mono24[index]);
+    }
+    EXPECT_EQ(lastClipped, 1u);
+}
+
 // A file of several output chunks and a part of one holds every sample in
-// its place.
+// its place and channel, at either depth.
 TEST(WaveWriter, ALongFileKeepsEverySampleInOrder)
 {
     orvtest::TempFolder folder;
-    // A frame is four bytes, so the samples fill three chunks and 28 bytes of a fourth.
+    // A 16-bit frame is four bytes, so the samples fill three chunks and 28 bytes of a fourth. A
+    // 24-bit frame is six bytes, which do not divide a chunk, so some frames are split between two.
     const size_t frames = 3 * WaveWriter::kOutputChunkBytes / 4 + 7;
-    std::vector<float> samples(frames);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     // 7919 is odd, so the 16-bit pattern does not repeat within 65536 frames and a lost or swapped
-    // frame shows. Dividing by 32768 is exact, so each value comes back unchanged.
+    // frame shows. The right channel has every bit inverted, so it never equals the left one.
+    // Dividing by 32768 is exact, so each value comes back unchanged.
     for (size_t i = 0; i < frames; ++i)
-        samples[i] = float(int16_t(uint16_t(i * 7919u))) / 32768.0f;
-    const std::vector<uint8_t> bytes = writeSamples(folder.at("long.wav"), WaveSampleFormat::kPcm16, samples);
+    {
+        const auto pattern = uint16_t(i * 7919u);
+        left[i] = float(int16_t(pattern)) / 32768.0f;
+        right[i] = float(int16_t(uint16_t(~pattern))) / 32768.0f;
+    }
+    std::vector<uint8_t> bytes = writeChannels(folder.at("long16.wav"), WaveSampleFormat::kPcm16, {left, right});
     ASSERT_EQ(bytes.size(), 44 + 4 * frames);
     // Mismatches are counted, so a shifted file gives one failure instead of one for each frame.
     size_t wrong = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const auto expected = uint16_t(i * 7919u);
-        wrong += little16(bytes, 44 + 4 * i) != expected || little16(bytes, 46 + 4 * i) != expected;
+        const auto pattern = uint16_t(i * 7919u);
+        wrong += little16(bytes, 44 + 4 * i) != pattern || little16(bytes, 46 + 4 * i) != uint16_t(~pattern);
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    bytes = writeChannels(folder.at("long24.wav"), WaveSampleFormat::kPcm24, {left, right});
+    ASSERT_EQ(bytes.size(), 44 + 6 * frames);
+    wrong = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // Inverting every bit of a signed value gives -1 - value.
+        const int32_t value = int16_t(uint16_t(i * 7919u));
+        wrong += little24(bytes, 44 + 6 * i) != value * 256 || little24(bytes, 47 + 6 * i) != (-1 - value) * 256;
     }
     EXPECT_EQ(wrong, 0u);
 }
